The week grid takes every key pressed while it has the keyboard and does nothing with any of them, so selecting another day of the week there means clicking, and a click on a slot also opens the event editor. Please let the digit keys select a day in the shown week: 1 to 7 for Sunday to Saturday, and 0 for today when today falls in that week. The shading should follow at once, the time of day should stay as it was, and no editor should open. Other keys should go on being swallowed, and no key should move the day while the grid's click has the editor open.

`GlanceList_KeyDown` does not even name its parameter: it returns true for any string, and that is all. The window connects it to the grid's `OnKeyDown`, so a key that arrives while the grid has the keyboard ends there. The mouse handler, by contrast, already knows how to move `selectedDate` to another day of the same week. The need is to give a few keys that same move without the rest of what a click does.

Digits fit the grid well. `WeekGrid` numbers its day columns 1 to 7 from Sunday to Saturday, and `Date::DayOfWeek` uses the same numbering, so the key's digit is the column and needs no table. Arrow keys would be the other obvious choice, but I would first have to check how the platform layer spells them in the key string. They also raise the question of what happens at the edge of the week, which digits avoid. Key 0 is free, and today is a natural meaning for it.

The day arithmetic in the mouse handler, `selected.Day() - (selected.DayOfWeek() - column)`, is what the keys need too. I move it into a small helper, `SelectColumn`, and call it from both handlers so that a click and a digit cannot disagree about which date a column stands for. The alternative is to have the key handler call `GlanceList_MouseDown` with made-up coordinates, but that would also pick a time and could open the editor, which is exactly what the keyboard should avoid. The mouse handler keeps its own `dayBefore` value and the rest of its flow, so a click gives the same date as today.

Suppose `selectedDate` is Wednesday 2026-12-02 at 09:30 and the user presses "6". At present the handler returns true and the date stays on Wednesday. With the new code the column is 6, `DayOfWeek` is 4, and the day becomes 2 - (4 - 6) = 4, which is Friday 2026-12-04, still at 09:30. Pressing "1" from the same Wednesday gives day 2 - (4 - 1) = -1. `Date` normalises out-of-range fields, so that becomes Sunday 2026-11-29, and a week that spans two months needs no special handling.

Key 0 needs one condition, because today may lie in another week. Jumping there would change which week is shown, and the week header and the small months would probably have to be reloaded as well. That is a different feature, so 0 acts only when today and the selected date share a week. I compare `WeekGrid::ColumnDay` of column 1 for both dates; it returns the Sunday at 00:00:00, so the times of day do not disturb the comparison. If the weeks differ, the key is swallowed like any unassigned one.

The handler must also respect `editingEvent_`. The click waits in a modal editor that works on the start held in `selectedDate`, and the event loop keeps running meanwhile. A digit that reached the grid at that moment would change the date under the editor, so the key handler returns early, just as the mouse handler does.

After a real change of day I call `ShowStoreChanges`, which brings the grid's shading up to date with the selected day. It is enough here because the week itself never changes. When the digit names the day already selected, there is nothing to repaint and the handler returns without calling it. The handler still returns true on every path, so what reaches the window's own key handling does not change. The comment at the top says that keys are merely swallowed, so it has to mention the digits.

A test should pin down the Wednesday example for "6" and "1", including the unchanged 09:30, and check that the call returns true. With the clock fixed, it should cover "0" both with today inside the selected week and with today outside it, where the date must stay put. Keys such as "8", "a" and an empty string should leave the date alone and still return true.

@@ -1,5 +1,6 @@
 // A click on the week grid picks a slot, a day note or an event and opens the event editor
-// on it; keys are swallowed.
+// on it; the keys 0 to 7 select a day of the shown week without the editor, and every key is
+// swallowed.
 #include "mainwindow/frame/CalendarWindow.h"
 
 #include "app/App.h"
@@ -19,6 +20,21 @@
     return grid.ColumnCount() - 1;
 }
 
+// The column that a key selects in the week that holds selected: "1" to "7" are Sunday to
+// Saturday, "0" is today when that week holds it. 0 when the key selects none.
+int ColumnOfKey(const std::string& key, const Date& selected) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '7') return 0;
+    if (key[0] != '0') return key[0] - '0';
+    const Date today;
+    const bool shown = WeekGrid::ColumnDay(today, 1) == WeekGrid::ColumnDay(selected, 1);
+    return shown ? today.DayOfWeek() : 0;
+}
+
+// Moves selected to the day of column 1 to 7 in its own week; its time of day stays.
+void SelectColumn(Date& selected, int column) {
+    selected.SetDay(selected.Day() - (selected.DayOfWeek() - column));
+}
+
 // Clears the flag however the editor ends.
 struct EditingFlag {
     explicit EditingFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -36,7 +52,7 @@
     app& a = App();
     Date& selected = a.selectedDate;
     const std::string dayBefore = selected.SQLDate();
-    selected.SetDay(selected.Day() - (selected.DayOfWeek() - column));
+    SelectColumn(selected, column);
     const bool real = row < grid.ListCount();
     const std::string tag = real ? grid.CellTag(row, column) : std::string();
     const std::string kind = WeekGrid::TagKind(tag);
@@ -64,6 +80,15 @@
     return true;
 }
 
-bool CalendarWindow::GlanceList_KeyDown(const std::string&) {
+// Every key ends here, whether it selects a day or not, so that none goes on to the window.
+bool CalendarWindow::GlanceList_KeyDown(const std::string& key) {
+    // The open editor works on the selected date, which must not move under it.
+    if (editingEvent_) return true;
+    Date& selected = App().selectedDate;
+    const int column = ColumnOfKey(key, selected);
+    if (column == 0 || column == selected.DayOfWeek()) return true;
+    SelectColumn(selected, column);
+    // The week stays, so only the grid's shading has to follow the day.
+    ShowStoreChanges();
     return true;
 }
